The C99 loader test tries malformed files only with the binary header. The text header and the info file are opened once each, in correct form, so a regression in how their text is refused would go unnoticed, and no check expects SB_ERR_SYNTAX.

Please cover malformed text as the binary table covers malformed binary files: bad counts, out-of-range numbers, wrong spacing or method names, negative sizes, a count that disagrees with the lines, and text cut at any byte. Also confirm that method names in another letter case and the lowest signed hid are accepted. Existing checks must stay.

The malformed-file test starts each case from a fresh copy of binary_file, optionally overwrites one 32-bit word, and opens the result with sb_open_single_letters. That suits the binary header, where a field is a fixed word. It says nothing about the text header, because no case ever contains text. The text form is opened only in test_forms, from text_table as written, and both of those opens expect SB_OK.

This matters because the two header forms fail in different ways. A binary header has no spelling, so it can be short, have a bad count or have a bad field. Text can also have a missing space, a misspelled method name or a number that does not fit. The loader has a separate error, SB_ERR_SYNTAX, for these, and its header documents that an out-of-range number in the text counts as a syntax error, while an out-of-range sprite count gets SB_ERR_COUNT. That distinction is easy to break by accident, so I want it pinned.

The word-replacing scheme does not carry over to text, since a replacement may be longer or shorter than what it replaces. I could write every malformed file out as a full string literal, but each would repeat two long lines and hide the one difference that matters. Instead, each text case names a fragment of text_table and its replacement. The reader then sees exactly what is wrong, and everything else in the file is known to be good.

The helper for this, build_text, finds the first occurrence of the fragment with strstr, copies the text around the replacement, and appends the six block bytes from binary_file. It returns the length of the text alone, because the info form wants only the text and the single-file form wants the text plus BLOCK_BYTES. An empty fragment matches at the start, so passing two empty strings yields the unmodified file. That lets test_forms use the same helper in place of its two memcpy calls.

One trap with this scheme is a fragment that is no longer in text_table, for instance after someone rewords the table. The case would then test nothing useful. So build_text treats a missing fragment as a failed check and returns 0. It zeroes the buffer first, so the opens that follow still read initialised bytes and the run continues, in keeping with the way check counts failures without stopping.

Take the first entry's hid as an example. The table holds -1206996721, and the tests know that the same 32 bits are 3087970575 unsigned. Today that unsigned spelling is never given to the text parser. With the new case, "hid -1206996721" becomes "hid 3087970575", which is above 2147483647, so both the info open and the single-file open must return SB_ERR_SYNTAX. A parser that quietly accepted unsigned values would fail this case.

The count line is the second example. Changing "2 sprites" to "1 sprites" leaves the second line over. In an info file that line is trailing text. In a single file with kinds "P", the first two bytes after the first entry are its pixel block, and the bytes after them are trailing too. Both forms should give SB_ERR_TRAILING. I pass "P" and not "PT" here, because a second kind would make the kinds mismatch as well and leave two possible errors.

Changing the count to 3 is less symmetric. In the info form the text simply ends where a third line should begin, which is SB_ERR_TRUNCATED. In the single-file form the pixel bytes follow, and whether the loader calls that a syntax error or first decides that the bytes are too few for three entries is probably a matter of checking order, which the test should not fix. So that case has NULL kinds and runs only as an info file.

For truncation I prefer trying every length to picking a few. The correct text is 149 bytes and the blocks are 6, so the single file is cut at each length from 0 to 154, and the info file at each length from 0 to 148. Every one of those is a proper prefix of a valid file, so SB_ERR_TRUNCATED is the right answer throughout. This reaches cuts inside a number, inside a method name and just before a line feed without naming them one by one.

The shortest cuts of the single file deserve a thought. A prefix such as "2 sp" does not yet contain " sprites", so by the documented rule it is taken for a binary header. Its four bytes read as a very large positive count, and the binary table already expects SB_ERR_TRUNCATED for a count of 0x7fffffff. A prefix of three bytes or fewer cannot hold a binary count, which matches the existing cut of 3. The expected error is therefore the same on both sides of that boundary.

The refusals also need some accepted neighbours, or a parser that rejects too much would pass. The info format allows a method name in any letter case, so I open the table with "uPRIGHT" and run the full check_entries on it. The replacement has the same length, and every field should come out as before. I also replace "hid 9" with "hid -2147483648", the lowest value that fits, and look it up as 0x80000000u. Its refused counterpart in the malformed table is -2147483649.

Three loops now need the same verdict, so I move it into check_refused: the error code must match and count must be 0. The printed line gains a label such as "binary case" or "info cut", because a bare number would be ambiguous among several tables. It is also printed when only the count is wrong, which the present loop does not do. The CHECK line number then points into the helper, so this label is what identifies the case.

The binary loop also checks that data is NULL after a failure, and that check stays there. For the info form the header promises only that the file is left empty with count 0, so I hold the text cases to that promise and no more. It is probably true that data is cleared there as well, but a test should not turn an undocumented detail into a requirement.

The remaining changes follow from these. The size of the text, the binary table's 68 bytes, the block size and the buffer size become named constants, since several functions now need them. The opening comment mentions malformed text as well as binary, and main calls the two new tests. The loader itself is untouched, and the total of passed checks rises by several hundred because each cut counts its checks separately.

@@ -1,5 +1,5 @@
-/* The loader compiled as C99: known ids, a hand-built file in each header form, and a table of
-   malformed files, each with its error code. */
+/* The loader compiled as C99: known ids, a hand-built file in each header form, and tables of
+   malformed binary and text files, each with its error code. */
 #define SPRITEBAKE_IMPLEMENTATION
 #include "spritebake/spritebake.h"
 
@@ -22,6 +22,17 @@
 }
 /* #x turns the expression into its text, and __LINE__ is the line where CHECK is used. */
 #define CHECK(x) check((x) != 0, #x, __LINE__)
+
+/* A refused file gives the expected code and is left with no entries. On a mismatch, this prints
+   which case it was and the text of the code that was returned. */
+static void check_refused(const sb_file* file, sb_error got, sb_error expected, const char* label,
+                          size_t number) {
+    if (got != expected || file->count != 0) {
+        printf("%s %u: %s\n", label, (unsigned)number, sb_error_string(got));
+    }
+    CHECK(got == expected);
+    CHECK(file->count == 0);
+}
 
 /* One 2 x 1 PCX entry (UpRight, hx -2) and one 1 x 1 TGA entry (DownLeft, hy -1). */
 static const uint8_t binary_file[] = {
@@ -44,6 +55,35 @@
     "2 sprites\n"
     "hid -1206996721 hotspot method UpRight padding 1  hx -2  hy 0  wd 2  ht 1\n"
     "hid 9 hotspot method DownLeft padding 0  hx 0  hy -1  wd 1  ht 1\n";
+
+enum {
+    TEXT_TABLE = sizeof text_table - 1, /* without the NUL that ends the string literal */
+    BINARY_TABLE = 68,                  /* the count and two entries: 4 + 2 x 32 */
+    BLOCK_BYTES = sizeof binary_file - BINARY_TABLE,
+    TEXT_MAX = 256 /* room for text_table, a longer replacement and the blocks */
+};
+
+/* Writes text_table to `out` (TEXT_MAX bytes) with the first `from` replaced by `to`, then the
+   pixel blocks of binary_file. Two empty strings leave the table as it is. Returns the size of the
+   text without the blocks. */
+static size_t build_text(uint8_t* out, const char* from, const char* to) {
+    const char* at = strstr(text_table, from);
+    size_t before;
+    size_t rest;
+    size_t text;
+    memset(out, 0, TEXT_MAX);
+    /* A case whose `from` is not in the table would test nothing, so it counts as a failure. */
+    CHECK(at != NULL);
+    if (at == NULL) return 0;
+    before = (size_t)(at - text_table);
+    rest = TEXT_TABLE - before - strlen(from);
+    text = before + strlen(to) + rest;
+    memcpy(out, text_table, before);
+    memcpy(out + before, to, strlen(to));
+    memcpy(out + before + strlen(to), at + strlen(from), rest);
+    memcpy(out + text, binary_file + BINARY_TABLE, BLOCK_BYTES);
+    return text;
+}
 
 /* table_size is where the blocks begin, and offsets count from the start of the data. The PCX
    block (2 x 1 x 1 = 2 bytes) sits at table_size, and the TGA block (1 x 1 x 4 = 4 bytes) follows
@@ -75,9 +115,8 @@
 }
 
 static void test_forms(void) {
-    uint8_t text_file[256];
-    /* Subtracting 1 drops the NUL that ends the string literal. */
-    const size_t table = sizeof text_table - 1;
+    uint8_t text_file[TEXT_MAX];
+    size_t table;
     const uint8_t codes[2] = {SB_KIND_PCX, SB_KIND_TGA};
     sb_file file;
     sb_sprite s;
@@ -90,10 +129,8 @@
     CHECK(sb_find_name(&file, "aBc", &s) == SB_OK && s.index == 0);
     CHECK(sb_find(&file, 10, &s) == SB_ERR_NOT_FOUND);
 
-    memcpy(text_file, text_table, table);
-    /* This copies the 6 block bytes that follow binary_file's 68-byte table. */
-    memcpy(text_file + table, binary_file + 68, 6);
-    CHECK(sb_open_single(&file, text_file, table + 6, codes, 2) == SB_OK);
+    table = build_text(text_file, "", "");
+    CHECK(sb_open_single(&file, text_file, table + BLOCK_BYTES, codes, 2) == SB_OK);
     CHECK(file.form == SB_FORM_TEXT);
     check_entries(&file, table);
 
@@ -103,6 +140,25 @@
     CHECK(sb_sprite_at(&file, 1, &s) == SB_OK && s.hid == 9 && s.pixels == NULL);
 }
 
+/* Text that differs from text_table and is still correct. */
+static void test_text_variants(void) {
+    uint8_t bytes[TEXT_MAX];
+    sb_file file;
+    sb_sprite s;
+    size_t text;
+
+    /* A method name may be in any letter case. */
+    text = build_text(bytes, "UpRight", "uPRIGHT");
+    CHECK(sb_open_single_letters(&file, bytes, text + BLOCK_BYTES, "PT") == SB_OK);
+    check_entries(&file, text);
+
+    /* The lowest hid that a signed decimal can give. */
+    text = build_text(bytes, "hid 9", "hid -2147483648");
+    CHECK(sb_open_info(&file, bytes, text) == SB_OK);
+    CHECK(sb_find(&file, 0x80000000u, &s) == SB_OK && s.index == 1);
+}
+
+/* A malformed file with the binary header. */
 struct bad_case {
     size_t cut; /* bytes of binary_file kept, or 0 for the edit below */
     int word;   /* the 32-bit word to replace (-1: none) */
@@ -151,19 +207,70 @@
             w[3] = (uint8_t)(cases[i].value >> 24);
         }
         e = sb_open_single_letters(&file, bytes, size, cases[i].kinds);
-        /* On a mismatch, this prints the text of the code that was returned. */
-        if (e != cases[i].expected) printf("case %u: %s\n", (unsigned)i, sb_error_string(e));
-        CHECK(e == cases[i].expected);
         /* file is never initialised here, so a failing open must itself set count to 0 and data to
            NULL. */
-        CHECK(file.count == 0 && file.data == NULL);
+        check_refused(&file, e, cases[i].expected, "binary case", i);
+        CHECK(file.data == NULL);
+    }
+}
+
+/* A malformed text: text_table with the first `from` replaced by `to`. */
+struct bad_text {
+    const char* from;
+    const char* to;
+    const char* kinds; /* for the single sprite file, or NULL to try the info file alone */
+    sb_error expected;
+};
+
+/* Each case is opened as an info file and, with the blocks after it, as a single sprite file. */
+static void test_malformed_text(void) {
+    static const struct bad_text cases[] = {
+        {"2 sprites", "-1 sprites", "PT", SB_ERR_COUNT},
+        {"2 sprites", "2147483648 sprites", "PT", SB_ERR_COUNT},
+        {"sprites\n", "sprites \n", "PT", SB_ERR_SYNTAX},
+        {"hid -1206996721", "hid 3087970575", "PT", SB_ERR_SYNTAX}, /* the unsigned form */
+        {"hid 9", "hid -2147483649", "PT", SB_ERR_SYNTAX},
+        {"hid 9", "hid -", "PT", SB_ERR_SYNTAX}, /* no digits */
+        {"UpRight", "Up", "PT", SB_ERR_SYNTAX},
+        {"  hx", " hx", "PT", SB_ERR_SYNTAX}, /* one space where two belong */
+        {"ht 1\n", "ht 1\r\n", "PT", SB_ERR_SYNTAX},
+        {"wd 2", "wd -2", "PT", SB_ERR_FIELD},
+        {"ht 1", "ht -1", "PT", SB_ERR_FIELD},
+        {"2 sprites", "1 sprites", "P", SB_ERR_TRAILING},
+        {"2 sprites", "3 sprites", NULL, SB_ERR_TRUNCATED},
+    };
+    uint8_t bytes[TEXT_MAX];
+    sb_file file;
+    sb_error e;
+    size_t text;
+    size_t i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        text = build_text(bytes, cases[i].from, cases[i].to);
+        e = sb_open_info(&file, bytes, text);
+        check_refused(&file, e, cases[i].expected, "info case", i);
+        if (cases[i].kinds == NULL) continue;
+        e = sb_open_single_letters(&file, bytes, text + BLOCK_BYTES, cases[i].kinds);
+        check_refused(&file, e, cases[i].expected, "text case", i);
+    }
+
+    /* The correct text, cut at every length short of the whole. */
+    text = build_text(bytes, "", "");
+    for (i = 0; i < text + BLOCK_BYTES; ++i) {
+        if (i < text) {
+            e = sb_open_info(&file, bytes, i);
+            check_refused(&file, e, SB_ERR_TRUNCATED, "info cut", i);
+        }
+        e = sb_open_single_letters(&file, bytes, i, "PT");
+        check_refused(&file, e, SB_ERR_TRUNCATED, "text cut", i);
     }
 }
 
 int main(void) {
     test_hash();
     test_forms();
+    test_text_variants();
     test_malformed();
+    test_malformed_text();
     printf("%d passed, %d failed\n", passed, failed);
     /* The exit status is nonzero if any check failed. */
     return failed == 0 ? 0 : 1;
